The hex view tests learn what the view reports only through its value panel. The view tells its listeners the bytes at the cursor, but no test has a listener of its own, so a fault in that reporting could hide behind the panel's text.

Have a second listener beside the panel, checked wherever the tests check the cursor and the panel together. Also cover joining twice, leaving while others stay, and moving the cursor through the view a listener is told of: positions outside the data must be clamped, and the stream's position must survive.

The fixture connects one listener to the view: `SetUp` calls `Panel->SetHexView(View)` before it gives the view its stream. The helper `At` then decides whether a move has arrived. It compares `CursorPos()` with the expected position, and it compares the texts of `Edit(7)` and `Edit(1)` with the expected numbers. Whatever the view reports is therefore judged after the panel has turned it into text.

That leaves the view's listener interface tested only by its most familiar user. The toolkit header offers `AddListener`, `RemoveListener` and `SelectByte` to any listener, and it makes definite promises: joining twice has no effect, the bytes come in stream order with zeros past the end, and a selected position is clamped. The panel alone does not show whether a different listener gets the same treatment.

The need is for a plain listener that keeps what it is given. I add a small class, `TRecListener`, that implements `HexChanged` and stores the view it was called from, the value, and a count of calls. The value stays a 64-bit integer, so a failing comparison points at the view's report and not at number formatting in the panel.

A lighter choice would be to read `Panel->Value()` in addition to the edits. That removes the formatting from the comparison, but it still observes the same single listener. It cannot show that a second one is served, that a duplicate is ignored, or that one can leave while the others stay. Those questions need an object that the test controls.

Lifetime is the delicate part, because the interface counts no references and whoever connects a listener must disconnect it. An `ASSERT_TRUE` that fails returns from the test body at once, and a local listener would then be destroyed while the view still held its address. So `TRecListener` remembers the view in `Join`, and its destructor calls `Leave`. `Leave` clears the remembered pointer, which makes a second call harmless. Copying is deleted, since a copy would claim a membership it does not have.

The fixture's own `Recorder` is a member, so it outlives `TearDown`, where `Free(Form)` takes the view away with its owner. Its destructor would then call into a view that no longer exists. For that reason `TearDown` calls `Recorder.Leave()` before it frees the form. Local listeners in a test body need no such step, because they go out of scope before `TearDown` runs.

The order in `SetUp` matters as well. The present comment says that the panel hears of the stream when it listens before the stream comes, and the same holds for the recorder. I join it right after the panel and before `SetStream`, so it has a value and a sender from the start. If it joined later, a check at byte 0 before any move would probably compare against a listener that has heard nothing.

Putting the recorder into `At` gives the widest effect for the least code. Any check that already goes through `At` now also requires `Recorder.Value == ValueAt(Pos)`, and the three present conditions stay as they are. The expected number comes from `ValueAt`, which the `Edit(7)` comparison already uses, so no second model of the data is needed.

The end of the data is a good example. With `FileSize` at 1048576, the last position is 1048575 and `ByteAt` gives 124 there. Today `At(FileSize - 1)` is true when the cursor is there and both edits read "124". If the view told a second listener something else, such as 0, the present condition would still be true. With the recorder in the condition it becomes false, and a wait on it runs out.

The first new test deals with joining and leaving. `ListenerCount()` should be 2 with the panel and the recorder, and 4 after two more listeners join, although one of them joins twice. I do not fix how many calls one move produces, because the interface does not state a number. Instead I require that `Once` has heard something and that `Twice` has heard exactly as often, which exposes a duplicate entry without inventing a rule.

Then `Twice` leaves and Ctrl+Home takes the cursor back to byte 0. Its count must not change, and its value must still be 124, the one from the last byte. `Once` must have a higher count and the value of position 0. Checking both sides matters: a view that stopped telling everybody after a removal would satisfy the first half on its own.

The second new test uses the connection in the other direction. A listener is handed the view as `IzvlHexView*`, and through that pointer it can select a byte. I take the pointer from `Recorder.From` and not from the fixture's `View`, so the test also shows that the sender passed to `HexChanged` is usable. The four requests are a position just past the middle, one three bytes before the end, one 100 past the end, and -1.

For `FileSize - 3` the remaining bytes are 118, 249 and 124, so the value is 8190326 with zeros above them. For `FileSize + 100` the cursor must stand on `FileSize - 1` with the value 124, and for -1 it must stand on 0. The middle position is `FileSize / 2 + 5` because the byte pattern at exactly `FileSize / 2` gives the same eight bytes as position 0, which would make the value comparison weaker. After each request the row must lie within the whole visible rows and the red frame must be on the screen.

The same test sets the stream's position to 12345 first and expects it there at the end. The view reads the file for its reports and its painting, and the header promises that it puts the position back. Several jumps with repaints between them are a fair trial of that. Nothing in the toolkit has to change, and the comments at the top of the file and around `SetUp` and `At` are widened to mention the listener beside the panel.

@@ -1,7 +1,9 @@
 // The hex view and its value panel on the private X server: a 1 MB file
 // browsed with real keys, clicks and the wheel down to its last byte, the
-// panel reading the bytes at the cursor after every move, and the cursor's
-// red frame and the column backgrounds on the screen.
+// panel reading the bytes at the cursor after every move and a second
+// listener hearing them, listeners that join, leave and move the cursor
+// themselves, and the cursor's red frame and the column backgrounds on the
+// screen.
 #include "rtl_streams.h"
 #include "zvl_edit.h"
 #include "zvl_form.h"
@@ -27,6 +29,40 @@
 constexpr std::int64_t FileSize = 1 << 20;
 
 std::uint8_t ByteAt(std::int64_t I) { return static_cast<std::uint8_t>(I * 131 + (I >> 8)); }
+
+// A listener that keeps what it heard last and counts how often it heard.
+// It leaves the view when it goes, so a failed ASSERT leaves no dead listener.
+class TRecListener : public IzvlHexEventListener {
+public:
+    TRecListener() = default;
+    virtual ~TRecListener() { Leave(); }
+    TRecListener(const TRecListener&) = delete;
+    TRecListener& operator=(const TRecListener&) = delete;
+
+    void Join(IzvlHexView* AHexView)
+    {
+        FHexView = AHexView;
+        FHexView->AddListener(this);
+    }
+    void Leave()
+    {
+        if (FHexView) FHexView->RemoveListener(this);
+        FHexView = nullptr;
+    }
+    void HexChanged(IzvlHexView* AHexView, std::uint64_t AValue) override
+    {
+        From = AHexView;
+        Value = AValue;
+        ++Count;
+    }
+
+    IzvlHexView* From = nullptr;
+    std::uint64_t Value = 0;
+    int Count = 0;
+
+private:
+    IzvlHexView* FHexView = nullptr;
+};
 
 class HexViewX11 : public ::testing::Test {
 protected:
@@ -42,13 +78,17 @@
         View->SetPosition(10, 10, 400, 300);
         Panel = New<TzvlHexPanel>(Form);
         Panel->SetPosition(10, 320, 600, 100);
-        // The panel hears of the stream when it listens before it comes.
+        // The panel and the recorder hear of the stream when they listen
+        // before it comes.
         Panel->SetHexView(View);
+        Recorder.Join(View);
         View->SetOwnsStream(true);
         View->SetStream(New<TFileStream>(Dir.File("data.bin"), fmOpenRead));
     }
     void TearDown() override
     {
+        // Before the view goes with the form.
+        Recorder.Leave();
         Free(Form);
         zvlApplication()->SetMainForm(nullptr);
         for (int I = 0; I < 5; ++I) Pump();
@@ -92,11 +132,12 @@
         for (std::int64_t K = 0; K < 8 && Pos + K < FileSize; ++K) V |= std::uint64_t(ByteAt(Pos + K)) << (8 * K);
         return V;
     }
-    // The cursor is at Pos and the panel reads the bytes there.
+    // The cursor is at Pos, the panel reads the bytes there and the listener
+    // beside it heard the same ones.
     bool At(std::int64_t Pos) const
     {
         return View->CursorPos() == Pos && Panel->Edit(7)->Text() == std::to_string(ValueAt(Pos)) &&
-               Panel->Edit(1)->Text() == std::to_string(ByteAt(Pos));
+               Panel->Edit(1)->Text() == std::to_string(ByteAt(Pos)) && Recorder.Value == ValueAt(Pos);
     }
     // The top edge of the byte's hex and character cells; the byte is in view.
     std::uint32_t HexFramePixel(std::int64_t Pos)
@@ -117,6 +158,7 @@
     TzvlForm* Form = nullptr;
     TzvlHexView* View = nullptr;
     TzvlHexPanel* Panel = nullptr;
+    TRecListener Recorder;
 };
 
 TEST_F(HexViewX11, BrowsingAMegabyteToItsEndWithThePanelFollowing)
@@ -226,4 +268,61 @@
     }
 }
 
+TEST_F(HexViewX11, AListenerHearsTheMovesFromJoiningToLeaving)
+{
+    Show();
+    // The panel and the recorder.
+    ASSERT_EQ(View->ListenerCount(), 2);
+    // Joining twice counts once, so both new listeners hear equally often.
+    TRecListener Once, Twice;
+    Once.Join(View);
+    Twice.Join(View);
+    Twice.Join(View);
+    EXPECT_EQ(View->ListenerCount(), 4);
+    zvltest::TapKey(Client.Dpy(), XK_End, zvltest::kmControl);
+    ASSERT_TRUE(Until([&] { return At(FileSize - 1); }));
+    EXPECT_GT(Once.Count, 0);
+    EXPECT_EQ(Once.Count, Twice.Count);
+    EXPECT_EQ(Once.Value, ValueAt(FileSize - 1));
+    EXPECT_EQ(Twice.Value, ValueAt(FileSize - 1));
+
+    // The one that left hears no more; the others still do.
+    Twice.Leave();
+    EXPECT_EQ(View->ListenerCount(), 3);
+    const int Heard = Twice.Count;
+    zvltest::TapKey(Client.Dpy(), XK_Home, zvltest::kmControl);
+    ASSERT_TRUE(Until([&] { return At(0); }));
+    EXPECT_EQ(Twice.Count, Heard);
+    EXPECT_EQ(Twice.Value, ValueAt(FileSize - 1));
+    EXPECT_GT(Once.Count, Heard);
+    EXPECT_EQ(Once.Value, ValueAt(0));
+}
+
+TEST_F(HexViewX11, AListenerMovesTheCursorThroughTheViewItHears)
+{
+    Show();
+    ASSERT_EQ(Recorder.From, View);
+    IzvlHexView* const Sender = Recorder.From;
+    const std::int64_t N = View->BytesPerLine(), R = View->VisibleRows();
+    // The view reads the stream all the time and puts its position back.
+    View->Stream()->SetPosition(12345);
+    const struct {
+        std::int64_t Asked, Got;
+    } Cases[] = {
+        {FileSize / 2 + 5, FileSize / 2 + 5},
+        {FileSize - 3, FileSize - 3},
+        {FileSize + 100, FileSize - 1},
+        {-1, 0},
+    };
+    for (const auto& C : Cases) {
+        Sender->SelectByte(C.Asked);
+        ASSERT_TRUE(Until([&] { return At(C.Got); })) << C.Asked;
+        EXPECT_LE(View->TopRow(), C.Got / N) << C.Asked;
+        EXPECT_LT(C.Got / N, View->TopRow() + R) << C.Asked;
+        Settle();
+        EXPECT_EQ(HexFramePixel(C.Got), 0xFF0000u) << C.Asked;
+    }
+    EXPECT_EQ(View->Stream()->Position(), 12345);
+}
+
 } // namespace
